Trying the installer with a different property value, say another ProductVersion, means building a new package today, because make_package_db offers no way to change what lands in the Property table. Please add a `--set-property NAME=VALUE` option that gives the named property that value in the output database, adding the property if the package does not define it. It should be repeatable and usable together with `--grow-files`, in either order. The package file and the recorded md5 must stay as they are, a malformed setting should be rejected with a clear message, and existing command lines must keep working.

The command line is very rigid at present. The check at the top of `main` accepts exactly four arguments in `argc`, or six when `argv[4]` is `--grow-files`, and anything else prints the usage text. The only variation on the package's own contents is therefore the size of the File table, with the last medium's LastSequence extended to match. Someone who wants the installer to see another property value has to produce another package first, which is a lot of work for one row of text.

The maker's tables file might look like a natural place for such rows, since it already feeds extra data into the database. I prefer a command-line option. That file describes what the maker ships with the package, while an override belongs to one run, just as `--grow-files` does. With an option, the same package and the same tables file can yield several databases that differ in a single property.

In the database I update the existing row first and insert one only if `sqlite3_changes` reports that the update matched nothing. A plain insert would clash with a property that the package already defines, because copied tables probably carry a unique index over their key. Replacing on conflict would rely on that index, and a Property table created empty for a package without one may not have it. Updating first works either way and leaves an existing row in its place. The insert can go through `InsertRow`, which binds its values as text. It fills columns by position, so it relies on Property having the name first and the value second; that is the installer's usual layout.

Argument handling has to become a loop, because a repeatable option does not fit a fixed `argc`. Both options take exactly one value, so a valid `argc` is always even and at least four, and the loop can advance by two. Each setting must contain an equals sign that is not its first character. I check this while parsing, before the package is opened, so that a typing mistake stops the run early. The message quotes the offending setting, which helps more than the general usage text when several are given. A second `--grow-files` still ends in the usage text, as it does today.

Take `--set-property ProductVersion=2.0.0` after the three paths. That makes `argc` six, but `argv[4]` is not `--grow-files`, so the present check fails with the usage text. With the option in place, the ProductVersion row gets the value `2.0.0`, or a new row is inserted if the package has none. If `--grow-files 5000` is given as well, `argc` is eight, which is also refused today; afterwards both options take effect, whichever comes first.

The split is at the first equals sign, so `LINK=a=b` sets LINK to `a=b`. A setting such as `NAME=` stores an empty text rather than deleting the property; I keep that literal meaning, because removing a property is a different request. If the same name is given twice, the settings are applied in command-line order and the last one wins. Names are compared with SQLite's default equality, which is case-sensitive, and installer property names are case-sensitive too.

The md5 row needs no special care. It is computed by `Md5OfFile(package)` from the package file, and the overrides touch only the output database. The hash therefore still identifies the package that the database came from, which is what its reader probably expects. The settings are applied before `COMMIT`, in the same transaction as the rest. The comment at the head of the program should describe the option and say that the md5 is unaffected.

A test should build a database from a small package with one existing and one new property set, then check that each name has exactly one row with the right value and that the md5 row matches the package. It should also cover both orders of the two options, a value containing an equals sign, and the rejection of `NAME` and `=VALUE`. A run with only the three paths, and one with only `--grow-files N`, should give the same database contents as before.

@@ -2,6 +2,7 @@
 // the package's tables that the installer reads in place of the package.
 //
 //   make_package_db PACKAGE.msi MAKER_TABLES.tsv OUT.db [--grow-files N]
+//                   [--set-property NAME=VALUE]...
 //
 // The database's text encoding is UTF-16LE. Copied tables keep the
 // package's column order and names; integer columns
@@ -17,6 +18,9 @@
 // --grow-files N adds copies of the package's files to the File table (each
 // in the component of the file it copies, with the next sequence numbers,
 // the last medium extended over them) until it holds N rows.
+// --set-property NAME=VALUE, which may be repeated, gives the property NAME
+// that value in the Property table, adding it if the package has none; the
+// row "md5" stays that of the package file.
 #include <libmsi.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -216,6 +220,21 @@
     sqlite3_finalize(statement);
 }
 
+// Applies one NAME=VALUE setting to the Property table.
+void SetProperty(sqlite3* db, const std::string& setting) {
+    std::size_t equals = setting.find('=');
+    std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE Property SET Value = ? WHERE Property = ?", -1, &statement,
+                           nullptr) != SQLITE_OK)
+        Fail(sqlite3_errmsg(db));
+    sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    if (sqlite3_changes(db) == 0) InsertRow(db, "Property", {name, value});
+}
+
 void MakerTables(sqlite3* db, const std::string& path, const std::string& md5) {
     Exec(db,
          "CREATE TABLE RestrictedProducts (UpgradeCode TEXT NOT NULL, VersionMax TEXT NOT "
@@ -260,8 +279,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--grow-files") == 0))
-        Fail("usage: make_package_db PACKAGE.msi MAKER_TABLES.tsv OUT.db [--grow-files N]");
+    const char* usage =
+        "usage: make_package_db PACKAGE.msi MAKER_TABLES.tsv OUT.db [--grow-files N] "
+        "[--set-property NAME=VALUE]...";
+    // Each option takes one value.
+    if (argc < 4 || argc % 2 != 0) Fail(usage);
+    const char* grow_files = nullptr;
+    std::vector<std::string> settings;
+    for (int i = 4; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--grow-files") == 0 && !grow_files) {
+            grow_files = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--set-property") == 0) {
+            std::string setting = argv[i + 1];
+            std::size_t equals = setting.find('=');
+            if (equals == 0 || equals == std::string::npos)
+                Fail("--set-property needs NAME=VALUE, not " + setting);
+            settings.push_back(setting);
+        } else {
+            Fail(usage);
+        }
+    }
     std::string package = argv[1], maker = argv[2], out = argv[3];
     GError* error = nullptr;
     LibmsiDatabase* msi =
@@ -278,7 +315,8 @@
     MakerTables(db, maker, Md5OfFile(package));
     // The installer joins files to their components.
     Exec(db, "CREATE INDEX File_Component ON File (Component_)");
-    if (argc == 6) GrowFiles(db, std::atol(argv[5]));
+    if (grow_files) GrowFiles(db, std::atol(grow_files));
+    for (const std::string& setting : settings) SetProperty(db, setting);
     Exec(db, "COMMIT");
     sqlite3_close(db);
     g_object_unref(msi);
